The write-order check of the input synchronisation block covers a single case: one InputSync7 at block offset 0, and only the writes its construction makes. A block placed further into the window, the InputSync5_7Base behaviour and the writes of SetActiveArea have no check at that level, so a misplaced register or a needless write to the second vertical pair could slip through. Please cover these cases without a board, and check that Init leaves none of its parameter registers unsent. The board tests should also confirm that the simulated input stage sees the block released after opening and after setting an active area.

The InputSyncOrder test is the one place here where I can see the individual writes of a synchronisation block. It defines a Recorder derived from ShadowedReg, whose WriteHw stores the byte offset and the shadow word of each register that is pending. It then constructs an InputSync7 at offset 0 and compares the sequence. Everything it learns is about that one construction.

That leaves three parts of the block's interface without a check of their writes. The block takes a byte offset in the window, but the test passes 0, so an implementation that forgot to add the offset to one register would still pass. InputSync5_7Base can be constructed by itself, and its contract differs from that of InputSync7. SetActiveArea also differs between the two classes, and this test does not call it.

The board tests cannot fill this gap completely. They read registers or a snapshot after the fact, and a register that is rewritten with the value it already holds looks the same as one that was left alone. For the second vertical pair that difference matters, because InputSync7 promises to leave it as it is. Only a record of the writes can tell the two cases apart.

The obstacle is simply that Recorder is a local class inside the one test. I move it to namespace scope directly above the tests that share it, which is close to its users, and call it WriteRecorder, since a bare Recorder says too little outside a single function. Its behaviour stays exactly the same: reads come from the shadow, and WriteHw records a pending word once and clears its mark.

It gains one query, LastWrite, which walks the record backwards and gives the value last written at a byte offset, or an empty optional when no write went there. I prefer this to comparing the complete write list of SetActiveArea. The header does not say whether the two halves of a pair go out in one write or two, nor whether the call takes the hold in between. A test that fixed the exact list would pin an implementation detail rather than the contract.

For the offset I construct two InputSync7 blocks, one at 0 and one at 0x100, each with its own parameter set. The two sequences must have equal length, and each entry of the second must have the same value at an offset that is 0x100 higher. For example, the first entry of the block at 0 goes to kSyncHoldStatus with bit 31 set, so the moved block must begin with the same value at kSyncHoldStatus + 0x100. The present test builds no such block, so it says nothing about that address.

The value 0x100 has to fit the recorder. WriteRecorder covers 128 registers, which is 0x200 bytes, and 0x100 is register 64. The block's registers span only a few dozen bytes, so the moved block stays well inside the set. A register outside the set raises an error in ShadowedReg, so a wildly wrong address would not go unnoticed either.

For InputSync5_7Base I rely on what its header promises: construction accesses no register, and Init holds the block, writes the start values and releases it. InputSync7 runs the same Init from its constructor and does not override it. The test therefore checks that the base block records nothing at first, and that its record after Init equals that of a freshly constructed InputSync7. Comparing the two records avoids a second copy of the register list, which would have to be kept in step with the first.

For the active area I use the arguments 16, 20, 640 and 480. The start goes into the low half and the end into the high half, so the horizontal word is (656 << 16) | 16, which is 0x02900010, and the vertical word is (500 << 16) | 20, which is 0x01F40014. Both classes must send these two words. The base class must also send 0x01F40014 to kSyncActiveY2, while InputSync7 must send nothing at all to that register. I clear both records after Init, so that the start values written there cannot be mistaken for the result of SetActiveArea.

One area alone does not show that the old numbers are replaced, so I set a second one on the InputSync7: 8, 4, 320 and 200. The expected words are (328 << 16) | 8 and (204 << 16) | 4. If the fields were only combined with what the shadow holds, the horizontal end would come out as 656 | 328, which is 984, and the check would fail. The second vertical pair must still be absent from the record after this call.

The existing order test gets one further check. Its loop compares the offsets of the parameter writes, but a field that was composed in the shadow after its register had been sent would leave no trace in the record. Such a value would reach the hardware only with some later, unrelated write. Asking IsPending for each register in order closes that case. The offsets there are in bytes and IsPending takes a register number, hence the division by 4.

On the board side, the Init test reads the SyncHold field back as 0. That shows the register, whereas the simulated input stage keeps its own view of the hold in syncHeld. I check that member after opening and again after SetActiveArea. If setting an area ever took the hold and forgot to release it, the active-area numbers in the snapshot could all be correct while the block stood still, so this belongs next to those numbers.

I considered adding SetSyncEnable and ReadSyncStatus to the same group and decided against it. Which bit each of them uses is probably fixed in the register map, but the status bits are also set by the camera model, so a board test of them needs more care about timing. They answer a different question from where and when the parameter writes go, and they can be covered separately.

Nothing outside the tests has to change. The recorder now uses std::optional, so that header is included, and I include the headers for std::pair and std::vector as well, because the shared class names both. The opening comment of the file speaks only of the simulated board, so it gets a sentence about the block being tested alone. The existing checks in these places all stay as they are.

@@ -1,7 +1,11 @@
 // The input stage (application FPGA) on the simulated board: what Init, the active area,
 // the generator mode, camera selection, the named registers and the memory module write
-// into its registers.
+// into its registers. The synchronisation block is also tested alone, on register sets that
+// record the writes they receive.
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "acq/dma_regs.h"
 #include "acq/xilinx_dma_channel.h"
@@ -86,6 +90,8 @@
         EXPECT_EQ(App(r.offset), r.value) << "register 0x" << std::hex << r.offset;
     // Released again after the parameters were written.
     EXPECT_EQ(AppField(SyncHold), 0u);
+    // The simulated input stage must see the release too, not only the register read back.
+    EXPECT_EQ(SimInputStageSnapshot(*board_).state.syncHeld, 0);
 }
 
 TEST_F(InputStageTest, InitSetsTheLineSelectorsAndPulsesTheInputReset) {
@@ -143,6 +149,8 @@
     EXPECT_EQ(stage.state.activeXEnd, 656u);
     EXPECT_EQ(stage.state.activeYStart, 20u);
     EXPECT_EQ(stage.state.activeYEnd, 500u);
+    // The right numbers are of no use in a block that stands still.
+    EXPECT_EQ(stage.state.syncHeld, 0);
 }
 
 TEST_F(InputStageTest, GeneratorModeWithAndWithoutLineCounting) {
@@ -472,24 +480,31 @@
             << n;
 }
 
+// A register set that records the writes reaching the hardware. The InputSyncOrder tests share it.
+class WriteRecorder : public ShadowedReg {
+public:
+    WriteRecorder() : ShadowedReg(0, 32, 128, 0) {}
+    // Reads are answered from the shadow copy, so the block can be built without a board.
+    uint32_t ReadHw(uint32_t reg) override { return ShadowWord(reg); }
+    // Records only words marked as pending and then clears the mark, so a word is not recorded
+    // twice for one change. The register number is multiplied by 4 to give the byte offset
+    // that the kSync constants use.
+    int WriteHw(uint32_t reg) override {
+        if (IsPending(reg)) writes.push_back({reg * 4, ShadowWord(reg)});
+        SetPending(Index(reg), false);
+        return 0;
+    }
+    // The value last written at a byte offset; empty when no recorded write went there.
+    std::optional<uint32_t> LastWrite(uint32_t offset) const {
+        for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+            if (it->first == offset) return it->second;
+        return std::nullopt;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> writes;
+};
+
 TEST(InputSyncOrder, InitHoldsTheBlockWhileItWritesTheParameters) {
-    // A register set that records the writes reaching the hardware.
-    class Recorder : public ShadowedReg {
-    public:
-        Recorder() : ShadowedReg(0, 32, 128, 0) {}
-        // Reads are answered from the shadow copy, so the block can be built without a board.
-        uint32_t ReadHw(uint32_t reg) override { return ShadowWord(reg); }
-        // Records only words marked as pending and then clears the mark, so a word is not recorded
-        // twice for one change. The register number is multiplied by 4 to give the byte offset
-        // that the kSync constants use.
-        int WriteHw(uint32_t reg) override {
-            if (IsPending(reg)) writes.push_back({reg * 4, ShadowWord(reg)});
-            SetPending(Index(reg), false);
-            return 0;
-        }
-        std::vector<std::pair<uint32_t, uint32_t>> writes;
-    };
-    Recorder params, readable;
+    WriteRecorder params, readable;
     // The constructor does all the writing. The two recorders are kept apart to show that the
     // parameters go to the first set and nothing goes to the second.
     InputSync7 sync(0, &params, &readable);
@@ -506,6 +521,60 @@
         EXPECT_EQ(params.writes[i + 1].first, order[i]) << i;
     EXPECT_EQ(params.writes.back(), std::make_pair(kSyncHoldStatus, 0u));
     EXPECT_TRUE(readable.writes.empty());
+    // A field composed after its register was sent would wait in the shadow for a later write.
+    // IsPending takes a register number, the table holds byte offsets.
+    for (uint32_t offset : order) EXPECT_FALSE(params.IsPending(offset / 4)) << offset;
+}
+
+TEST(InputSyncOrder, ABlockAtAnotherOffsetMakesTheSameWritesThere) {
+    // 0x100 is register 64 of the recorder's 128, so the moved block still fits.
+    const uint32_t offset = 0x100;
+    WriteRecorder atZero, moved, readable;
+    InputSync7 first(0, &atZero, &readable);
+    InputSync7 second(offset, &moved, &readable);
+    EXPECT_EQ(second.BlockOffset(), offset);
+    // The hold and its release have to move along with the parameters.
+    ASSERT_EQ(moved.writes.size(), atZero.writes.size());
+    for (size_t i = 0; i < moved.writes.size(); ++i) {
+        EXPECT_EQ(moved.writes[i].first, atZero.writes[i].first + offset) << i;
+        EXPECT_EQ(moved.writes[i].second, atZero.writes[i].second) << i;
+    }
+}
+
+TEST(InputSyncOrder, TheBaseBlockWritesNothingBeforeInit) {
+    WriteRecorder baseParams, params, readable;
+    InputSync5_7Base base(0, &baseParams, &readable);
+    EXPECT_TRUE(baseParams.writes.empty());
+    // InputSync7 runs the same Init from its constructor.
+    base.Init();
+    InputSync7 sync(0, &params, &readable);
+    EXPECT_EQ(baseParams.writes, params.writes);
+    EXPECT_TRUE(readable.writes.empty());
+}
+
+TEST(InputSyncOrder, OnlyTheBaseBlockWritesTheSecondVerticalPair) {
+    WriteRecorder baseParams, params, readable;
+    InputSync5_7Base base(0, &baseParams, &readable);
+    base.Init();
+    InputSync7 sync(0, &params, &readable);
+    // Forget the start values, so that only the writes of SetActiveArea are looked at.
+    baseParams.writes.clear();
+    params.writes.clear();
+
+    base.SetActiveArea(16, 20, 640, 480);
+    sync.SetActiveArea(16, 20, 640, 480);
+    for (const WriteRecorder* set : {&baseParams, &params}) {
+        EXPECT_EQ(set->LastWrite(kSyncActiveX), (656u << 16) | 16);
+        EXPECT_EQ(set->LastWrite(kSyncActiveY), (500u << 16) | 20);
+    }
+    EXPECT_EQ(baseParams.LastWrite(kSyncActiveY2), (500u << 16) | 20);
+
+    // A second area replaces the first one; no bit of the old numbers may remain.
+    sync.SetActiveArea(8, 4, 320, 200);
+    EXPECT_EQ(params.LastWrite(kSyncActiveX), (328u << 16) | 8);
+    EXPECT_EQ(params.LastWrite(kSyncActiveY), (204u << 16) | 4);
+    // Not even a write of the value the register already holds.
+    EXPECT_FALSE(params.LastWrite(kSyncActiveY2).has_value());
 }
 
 }  // namespace
